When a view is drawn from raw pixels rather than from a texture, and its destination starts left of or below the target, the whole view can vanish. This happens whenever the overhang is not a whole number of zoomed source pixels, for example at 150 percent zoom. A top-down frame can also lose a thin band at the target's top edge. Such views should appear at their correct place and cover every target pixel their destination covers. Views that lie inside the target should look as they do now, and the conditions under which drawing is refused should stay.

DrawPixels turns the destination rectangle into a raster position in bottom-up window pixels and gives the frame's rows to glDrawPixels with a zoom. OpenGL validates a position set by glRasterPos2f against the clip volume. If the point lies outside, the position becomes invalid, and glDrawPixels then draws nothing and raises no error. The present code knows this, because it skips source columns and rows until x and y should be back inside.

The skipping does not finish the job. The number of skipped columns is -x / zx cut down to a whole number, and x then moves right by that number times zx. Unless the overhang is an exact multiple of the zoom, a remainder is left and x stays slightly negative. The same happens to y with zy. The position is still outside the viewport, so the complete view is lost for the sake of a fraction of one source pixel.

A concrete case is a 640 by 480 bottom-up frame in a 640 by 480 target at 150 percent, centred. The destination runs from -160 to 800 across and from -120 to 600 down, so zx and zy are both 1.5, x is -160 and y is 480 - 600 = -120. For the columns, 160 / 1.5 gives 106 skipped columns, and x becomes -160 + 159 = -1. For the rows, 120 / 1.5 is exactly 80, so y becomes 0. The raster position is (-1, 0), and nothing appears.

This is easy to reach. The factory constructs this renderer with texturing off for every family except OpenGL, so raw pixels are a regular path and not just a fallback. A reduced view suffers as well: with a zoom below 1, an overhang of a single pixel usually leaves a remainder too. The existing comment uses a zoom of 2 and an x of -100, which happens to divide evenly and hides the problem.

Top-down frames have a related fault at the other edge. They are drawn downwards from their top with a negative zoom, so the code cuts the row count to the whole rows that fit below the target's top. A row that the edge cuts through is dropped completely, although part of it should be on screen. Take a frame of 100 rows drawn 700 pixels high, with its bottom on the target's bottom row and a target height of 480. Here zy is 7, the count becomes 68, and the raster position is 476. The top 4 pixel rows of the target stay uncovered.

Rounding the skip up instead of down would be the smallest repair. It would make the position valid, but it would discard the source column that straddles the left edge and leave a gap of up to one zoomed pixel there. At large zooms that gap is a visible stripe, which is the same fault that top-down frames already show at the top. Clamping x to 0 without skipping more would shift the picture relative to its stencil and to the other eye, which is worse in a stereo view.

The usual OpenGL technique fits better. I set the raster position to the corner (0, 0), which is always valid under the pixel-unit projection, and then call glBitmap with an empty bitmap whose move is the wanted offset. That move is added in window coordinates and is not checked against the viewport, so the position stays valid even when it ends up outside. The fragments that fall outside the target are clipped as usual. SetRasterPosition holds this pair of calls, because its reason needs a comment of its own.

With that available, I could drop the skipping and send the full source every time. I prefer to keep it, since a strongly magnified view shows only a small part of its frame and the remaining pixels would be transferred for nothing. Both axes need the same arithmetic, so I put it into VisibleRun, which returns the skipped pixels, the number to send and the start coordinate. The start may now be negative by less than one zoomed pixel.

The count has to change along with the start. The present limit, the target size divided by the zoom plus one, assumes that the run starts at 0. In the 150 percent example it allows 427 columns, and from -1 these end at 639.5, which is exactly the centre of the last window column. That leaves the column to the rasteriser's edge rule. VisibleRun measures from the negative start instead: 641 / 1.5 gives 427, plus one is 428, and the run ends at 641. When the start is 0 or positive, the limit is the same as before.

For top-down frames I keep a cut of the row count, but add one so that the partly visible row is included. In the example with zy = 7, the count becomes 69, the raster position is 483, and the first buffer row is 100 - 69 = 31 instead of 32. The bottom of the picture does not move, since both the raster position and the first row follow from the same count. The extra row also protects against a float division that lands just below a whole number.

Adding one means that the count no longer falls below 1 for a picture that starts at the target's top or less than one row above it, so the old test for an empty result would miss that case. A top-down picture that starts at or above the target's top is refused today, and I keep that with a direct comparison of the start against t.cy. The case where less than one row fits is also refused today, and it must now be drawn, because its lowest row is partly visible. A view entirely left of or below the target still gives a count below 1 and is refused as before.

Views inside the target keep their skip of 0 and the same start coordinates. Their position is now reached by a move from the corner rather than by a direct glRasterPos2f, which gives the same window point. One remaining detail is that a start such as -0.5 is fractional, and some implementations probably round raster positions to whole pixels. That could shift such a view by up to half a pixel, which is acceptable next to losing it.

Tests should draw with texturing off and read the pixels back. The first case is the centred 150 percent view. It should check that the left and right edge columns contain picture colours and that a marked source column lands where the mapping puts it. The same check belongs on the vertical axis with an uneven overhang below the target, for both row orders.

A second case should be the top-down frame at a zoom of 7, checking that the rows just under the target's top are covered and come from buffer row 31. I would also pin the even overhang at a zoom of 2, which works today, together with the refusals for a view wholly left of the target and for a top-down view wholly above it. The projection and the unpack handling need no change for any of this.

@@ -7,7 +7,8 @@
  * frame, BeginFrame uploads each view into its texture. For each eye, BeginEye then picks the draw
  * buffer, the colour mask and a stencil that limits drawing to that eye's rectangle or interlace
  * lines. DrawSampleToDC draws textured quads, or hands the raw rows to DrawPixels when no texture
- * exists.
+ * exists. A view may start outside the target: DrawPixels then sends the rows and columns that can
+ * show, including those that the target's edge cuts, and places them at their exact position.
  */
 #include "pipeline/opengl/BaseOpenGLStereoSampleRenderer.h"
 #include "pipeline/RendererGeometry.h"
@@ -38,6 +39,16 @@
 }
 
 void ApplyMask(const GLColorMask &m) { glColorMask(m.r, m.g, m.b, m.a); }
+
+// Sets the raster position to a bottom-up window point that may lie outside the viewport.
+void SetRasterPosition(float x, float y)
+{
+    // glRasterPos2f with a point outside the viewport makes the position invalid, and glDrawPixels
+    // then draws nothing and raises no error. The corner (0, 0) is always valid, and the move that
+    // an empty bitmap adds to it is not checked against the viewport.
+    glRasterPos2f(0.0f, 0.0f);
+    glBitmap(0, 0, 0.0f, 0.0f, x, y, nullptr);
+}
 
 LONG Width(const RECT &r) { return r.right - r.left; }
 LONG Height(const RECT &r) { return r.bottom - r.top; }
@@ -74,6 +85,32 @@
     if (pbih->biBitCount == 32)
         return GL_BGRA;
     return 0;
+}
+
+// The source pixels that DrawPixels sends along one axis.
+struct PixelRun {
+    LONG skip = 0;       // source pixels left out before the first one sent
+    LONG count = 0;      // source pixels sent; below 1 when the picture ends before the target
+    float start = 0.0f;  // window coordinate where the first sent pixel begins
+};
+
+// Chooses the run for `length` source pixels drawn from window coordinate `dest` at `zoom` window
+// pixels each, on a target `target` pixels long. Source pixels wholly before coordinate 0 are
+// skipped. One that the edge cuts is kept, so the start may be negative by less than one zoomed
+// pixel. For example, dest = -160 at zoom 1.5 skips 106 pixels and starts at -1.
+PixelRun VisibleRun(LONG dest, LONG length, float zoom, LONG target)
+{
+    PixelRun run;
+    run.start = static_cast<float>(dest);
+    if (dest < 0) {
+        run.skip = static_cast<LONG>(-run.start / zoom);
+        run.start += run.skip * zoom;
+    }
+    // Pixels beyond the target are not sent. The part before coordinate 0 counts towards the
+    // length to cover: from -1 to 640 at zoom 1.5 takes 428 pixels, while 427 would end at 639.5.
+    const float cover = target - std::min(run.start, 0.0f);
+    run.count = std::min<LONG>(length - run.skip, static_cast<LONG>(cover / zoom) + 1);
+    return run;
 }
 
 }  // namespace
@@ -780,50 +817,39 @@
     const SIZE t = GetTargetSize();
     const float zx = static_cast<float>(Width(rcDest)) / Width(src);
     const float zy = static_cast<float>(Height(rcDest)) / Height(src);
-    // Destination in bottom-up window pixels; the raster position must lie in
-    // the viewport, so what would start left of or below it is skipped.
-    float x = static_cast<float>(rcDest.left);
-    float y = static_cast<float>(t.cy - rcDest.bottom);
-    LONG skipColumns = 0, skipRows = 0;
-    // glRasterPos2f outside the viewport draws nothing, so whole source columns left of it are
-    // skipped. For example, with zx = 2 and x = -100, 50 columns are skipped and x becomes 0.
-    if (x < 0) {
-        skipColumns = static_cast<LONG>(-x / zx);
-        x += skipColumns * zx;
-    }
-    if (y < 0) {
-        skipRows = static_cast<LONG>(-y / zy);
-        y += skipRows * zy;
-    }
-    // Rows and columns beyond the target are not sent: at most t.cx / zx + 1 columns, for example
-    // 641 columns for a 1280-pixel-wide target at zx = 2.
-    const LONG columns = std::min<LONG>(Width(src) - skipColumns, static_cast<LONG>(t.cx / zx) + 1);
-    LONG rows = std::min<LONG>(Height(src) - skipRows, static_cast<LONG>(t.cy / zy) + 1);
-    if (columns < 1 || rows < 1 || !SetUnpackRows(g))
+    // Destination in bottom-up window pixels. The picture may start left of or below the target;
+    // each run holds the source pixels that can show and where the first of them begins.
+    const PixelRun columns = VisibleRun(rcDest.left, Width(src), zx, t.cx);
+    PixelRun rows = VisibleRun(t.cy - rcDest.bottom, Height(src), zy, t.cy);
+    if (columns.count < 1 || rows.count < 1 || !SetUnpackRows(g))
         return false;
     // A bottom-up frame's buffer rows go up the screen in order. A top-down
     // frame's go down from a raster position at their top (negative zoom),
-    // which must stay inside the viewport too.
-    LONG firstRow = src.top + skipRows;
+    // which may lie above the target's top edge.
+    LONG firstRow = src.top + rows.skip;
+    float rasterY = rows.start;
     if (g.topDown) {
-        // With a negative zoom, the raster position is the picture's top, so the row count is cut
-        // to what fits between y and the target's top.
-        rows = std::min<LONG>(rows, static_cast<LONG>((t.cy - y) / zy));
-        if (rows < 1)
+        // A picture that starts at or above the target's top has no row to show.
+        if (rows.start >= t.cy)
             return false;
+        // With a negative zoom, the raster position is the picture's top. The row count is cut to
+        // what reaches the target's top, with the row that this edge cuts still included. For
+        // example, 480 pixel rows at zy = 7 take 69 rows; 68 would leave the top 4 uncovered.
+        rows.count = std::min<LONG>(rows.count, static_cast<LONG>((t.cy - rows.start) / zy) + 1);
         // Rows skipped below the viewport are the bottom of the picture, which are the last buffer
         // rows of a top-down frame. For example, with rows 0 to 480, 10 skipped rows and 470
         // drawn, drawing starts at buffer row 0.
-        firstRow = src.bottom - skipRows - rows;
-        y += rows * zy;
+        firstRow = src.bottom - rows.skip - rows.count;
+        rasterY += rows.count * zy;
         glPixelZoom(zx, -zy);
     } else {
         glPixelZoom(zx, zy);
     }
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, src.left + skipColumns);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, src.left + columns.skip);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, firstRow);
-    glRasterPos2f(x, y);
-    glDrawPixels(columns, rows, format, GL_UNSIGNED_BYTE, pBits);
+    // Fragments outside the target are clipped, so a start beyond its edge is harmless here.
+    SetRasterPosition(columns.start, rasterY);
+    glDrawPixels(columns.count, rows.count, format, GL_UNSIGNED_BYTE, pBits);
     // The unpack and zoom state is reset so later texture uploads and draws start from defaults.
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
